The number-text tests run under whatever locale the process starts with, so the promise that the text uses a '.' in any locale goes unchecked. A regression there would show players a comma or grouped digits. Cover short texts with and without a suffix while a comma locale is in force, including on machines without extra locales installed, and leave the process locale as it was.

The header promises that NotateNumber writes two decimals with '.' in any locale, but the opening comment of this test file lists the threshold, numbers outside the suffix table, rounding and a walk over the suffixes, and says nothing of locales. A test process normally starts in the classic locale, where a correct implementation and a locale-dependent one give the same text. If someone later rewrites the formatting with a string stream or with snprintf, these checks probably stay green while a machine set to German shows a different text.

C++ has two locale settings that matter here. Streams take the global C++ locale, while the printf family takes the LC_NUMERIC category of the C locale, so a check of only one of them misses half of the likely mistakes. For the C++ side I install a numpunct facet of my own, with ',' as the decimal point, '.' as the thousands separator and groups of three. It needs nothing from the system, so that part runs everywhere. The C side only accepts names that the system knows, so I try the usual German names and check under each one that setlocale accepts. Skipping the whole test when no name is accepted would also throw away the facet part, so a missing name is simply passed over.

Take 999999 with power 3. The expected text is "1000.00K", in the classic locale and under the facet alike. A stream with fixed notation and two decimals that picked up the facet would write the quotient as "1.000,00", so this one row catches both the wrong decimal point and unwanted grouping. For 0.125 the expected text is "0.13", and a locale-dependent version would give a comma in it. The remaining rows are a negative number without a suffix, 1234567 as "1.23M", and 1.5e308, whose six-digit quotient also invites grouping.

The locale is process-wide state, so it has to be restored even if the test body is left early. A small guard object does that in its destructor. The order inside it matters: setting a named global C++ locale also calls setlocale for LC_ALL, so the guard restores the C++ locale first and the C locale second. It saves the full LC_ALL string rather than just LC_NUMERIC, because that call may overwrite the other categories as well. The string is copied, since a later setlocale call may reuse the buffer behind the returned pointer.

The expectations rest on the documented contract, and I still have to check that the implementation honours it under both settings. The failure message names the locale in force, because the same rows run several times and the number alone would not tell which setting broke. The opening comment gains a mention of locales, and the new test needs the headers clocale and locale.

@@ -1,13 +1,15 @@
 /*
  * Checks the short text made from a number: two decimals plus a suffix for the power of a thousand
  * once the number reaches ten to the given threshold power. Tables of cases cover the threshold,
- * numbers outside the suffix table and rounding, and a final walk tries each suffix at its
- * boundaries.
+ * numbers outside the suffix table, rounding and locales with a decimal comma, and a final walk
+ * tries each suffix at its boundaries.
  */
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <limits>
+#include <locale>
 #include <string>
 
 #include "game/helpers/helper.hpp"
@@ -68,6 +70,44 @@
     for (const auto& c : cases) EXPECT_EQ(Helper::NotateNumber(c.number, 3), c.text) << c.number;
 }
 
+// Numbers as in German: 1.000,00.
+struct CommaPunct : std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Puts both process-wide locales back. The C++ one goes first, as setting it may set the C one too.
+struct LocaleRestorer {
+    std::locale cpp;
+    std::string c = std::setlocale(LC_ALL, nullptr);
+    ~LocaleRestorer() {
+        std::locale::global(cpp);
+        std::setlocale(LC_ALL, c.c_str());
+    }
+};
+
+TEST(NotateNumber, APointAndNoGroupingInAnyLocale) {
+    const struct {
+        double number;
+        const char* text;
+    } cases[] = {
+        {0.125, "0.13"}, {-5000, "-5000.00"}, {1234567, "1.23M"}, {999999, "1000.00K"}, {1.5e308, "150000.00ds"},
+    };
+    const auto check = [&cases](const char* locale) {
+        for (const auto& c : cases) EXPECT_EQ(Helper::NotateNumber(c.number, 3), c.text) << c.number << ", " << locale;
+    };
+    LocaleRestorer restorer;
+    // Streams follow the C++ locale, printf the C one. The facet needs no installed locale.
+    std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
+    check("CommaPunct");
+    // The names differ between systems; one that is not installed is passed over.
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de-DE"}) {
+        if (std::setlocale(LC_NUMERIC, name)) check(name);
+    }
+}
+
 TEST(NotateNumber, EverySuffixOfTheTableAtItsBoundaries) {
     const auto& prefixes = Helper::Prefixes();
     // Exponents 3 to 303 in steps of 3 make 101 entries.
